When a bank file cannot be written, the failure goes into a return value that several callers ignore, and a batch that ends by leaving its scope drops it entirely. Edits sent to bank data that has no such operation, and a release of saves with no hold open, also pass without a trace. Please have the log record these cases and name the bank concerned, and also record when a file is written again after a failure. Unit banks have no file, so they should not produce save messages. Results, saving and listener notifications must stay as they are.

The starting point is what happens when save() returns kSaveFailed, which is 0. In saveAndNotify the value goes into lastSave_, the listeners are told, and the value is returned. saveHeldChanges does the same. Neither function writes anything to a log, so the failure is known only to a caller that looks at the return value or asks lastSaveFailed() afterwards. Some callers do not look: MultiCorvaDat.cpp and UnitBankBase.cpp both call saveAndNotify() as a bare statement.

The destructor of ChangeBatch is worse, because there the result cannot reach anyone. It calls finish() when the batch is still open and discards the int. An early return or an exception therefore saves the held change, and if that save fails, the code that opened the batch has no way to learn it from the batch. I want a separate message for this case, since it says that the result was lost as well as that the write failed.

There are two quieter gaps. The setters in the base class return 0 or false, or do nothing, when a derived class does not override them. An edit sent to the wrong type of bank is then dropped without a trace, and 0 does not say why. releaseSaves() with batchDepth_ at 0 returns kSaved, which protects the depth but hides an unbalanced hold and release in the caller.

I put the save message in the two functions that call save() and store lastSave_, not in the callers. That covers callers that ignore the result, and the wording stays in one place. Logging inside save() itself is not an option, because it is virtual and an override replaces the base body. The header is shared and stays unchanged, so the helpers are free functions in an unnamed namespace that use only the public getDataInfo() and the kind helpers from PatchData.h.

The order inside saveAndNotify matters. A listener may destroy the data while it is being told, and the comment there says that nothing of the data is touched afterwards. The message therefore has to be written between save() and notifyListeners(). It also has to come before lastSave_ is overwritten, because the previous value is what separates a first failure from a repeated one, and an ordinary save from a recovery. The same order applies in saveHeldChanges.

The destructor has the same lifetime problem in a sharper form, since it learns the result only after finish() has told the listeners. By then data_ may refer to a destroyed object. I copy the DataInfo before calling finish(), and only when the depth is 1 and a change is pending, which is exactly when finish() will save. In every other case finish() returns kSaved, so the default DataInfo is never logged.

Take a single bank file whose path is /banks/a.dat, with lastSave_ at 1, and let save() return 0. Today saveAndNotify stores 0, tells the listeners and returns 0, and the log stays empty. With the change it does the same, but first writes: Bank data: single bank file "/banks/a.dat": writing the file failed. If the next save returns 1, today that is silent too. Afterwards the log says that the file was written again after a failed save, so a reader can see that the problem ended.

For the ignored edits, take unit bank 3 with single patches, and assume that its class does not override setMultiPatch. A call with slot 5 returns 0 today and leaves no record. It will still return 0, and the log will say: Bank data: single unit bank 3: setMultiPatch for slot 5 is not supported, nothing changed. For setField22 I log the first selected slot, which is -1 when the selection is empty, and for the move and swap operations I log the target.

Unit banks need care in the save messages. DataInfo has an empty path for them, and the results of save() are defined in terms of a file, so a kSaveFailed from a unit bank would probably not mean a lost write. I check isFileKind before logging a save outcome, both in the shared helper and in the destructor. kNoPath is not logged either: it is a separate result from a failed write, and a bank without a path could otherwise fill the log with one line per edit.

I leave the getters in the base class alone. Reading a name or a record from data that does not have it is probably a normal way to find out that there is nothing there, and a message for each read would bury the useful ones. It still has to be checked that no ordinary operation sends a write to both types of bank and relies on the 0, because that would now produce a message each time.

The output goes through juce::Logger::writeToLog. The header already includes juce_core, so no new include is needed, and the application decides where the text ends up by installing a logger. The cost on the normal path is small: when neither this save nor the previous one failed, the helper returns before it calls getDataInfo(). The comment in releaseSaves that says the call does nothing with no hold open must change, because it will now log.

A test can install a juce::Logger subclass that collects messages and use a fake bank whose save() result can be set. It should pin one message for a failed save, a repeated-failure message for the second one, and one recovery message after that, with no message for plain successful saves. It should also check that a failing batch left without finish() gives both messages, even when a listener destroys the data during the notification. Finally, a unit bank with a failing save() should log nothing, and an extra releaseSaves() should log once and still return kSaved.

@@ -2,6 +2,40 @@
 #include "manager/data/BankDatBase.h"
 
 namespace corvantide {
+
+namespace {
+
+// Names the data in a log line: a file by its path, a bank of the unit by its index.
+juce::String describeData(const DataInfo& info) {
+  const juce::String content = isMultiKind(info.kind) ? "multi" : "single";
+  if (!isFileKind(info.kind)) return content + " unit bank " + juce::String(info.bankIndex);
+  if (info.filePath.empty()) return content + " bank file without a path";
+  return content + " bank file " + juce::String::fromUTF8(info.filePath.c_str()).quoted();
+}
+
+void logBankData(const DataInfo& info, const juce::String& text) {
+  juce::Logger::writeToLog("Bank data: " + describeData(info) + ": " + text);
+}
+
+// Logs a failed save, and the first good one after it; `previous` is the result of the save
+// before. Unit banks have no file to write, so nothing is logged for them.
+void logSaveResult(const BankDatBase& data, int result, int previous) {
+  if (result != kSaveFailed && previous != kSaveFailed) return;
+  const DataInfo info = data.getDataInfo();
+  if (!isFileKind(info.kind)) return;
+  if (result == kSaveFailed)
+    logBankData(info, previous == kSaveFailed ? "writing the file failed again" : "writing the file failed");
+  else if (result == kSaved)
+    logBankData(info, "the file was written again after a failed save");
+}
+
+// Logs an edit that reached the base class, which means that this data has no such operation.
+void logIgnoredEdit(const BankDatBase& data, const char* operation, int slot) {
+  logBankData(data.getDataInfo(), juce::String(operation) + " for slot " + juce::String(slot) +
+                                      " is not supported, nothing changed");
+}
+
+}  // namespace
 
 // Each open batch raises the depth, and while the depth is above zero saveAndNotify only notes
 // that a change is pending, so nested batches share one save.
@@ -12,7 +46,12 @@
 // Leaving the scope early, by a return or an exception, still ends the batch, so the held change
 // is saved once.
 BankDatBase::ChangeBatch::~ChangeBatch() {
-  if (!finished_) finish();
+  if (finished_) return;
+  // The info is copied before the save, since a listener may destroy the data while it is told.
+  const bool saves = data_.batchDepth_ == 1 && data_.changePending_;
+  const DataInfo info = saves ? data_.getDataInfo() : DataInfo{};
+  if (finish() == kSaveFailed && isFileKind(info.kind))
+    logBankData(info, "the save failed in a batch left without finish, so no caller gets the result");
 }
 
 int BankDatBase::ChangeBatch::finish() {
@@ -25,10 +64,12 @@
   return data_.saveAndNotify();
 }
 
-int BankDatBase::setField22(const SlotSelection&, uint16_t) {
+int BankDatBase::setField22(const SlotSelection& selection, uint16_t) {
+  logIgnoredEdit(*this, "setField22", selection.first());  // -1 when nothing is selected
   return 0;
 }
-int BankDatBase::setName(int, const std::string&) {
+int BankDatBase::setName(int slot, const std::string&) {
+  logIgnoredEdit(*this, "setName", slot);
   return 0;
 }
 std::string BankDatBase::getName(int) const {
@@ -37,14 +78,19 @@
 int BankDatBase::getPatch(int, uint8_t*) const {
   return 0;
 }
-int BankDatBase::setPatch(int, const uint8_t*, int) {
+int BankDatBase::setPatch(int slot, const uint8_t*, int) {
+  logIgnoredEdit(*this, "setPatch", slot);
   return 0;
 }
-bool BankDatBase::moveSelection(int, const SlotSelection&) {
+bool BankDatBase::moveSelection(int target, const SlotSelection&) {
+  logIgnoredEdit(*this, "moveSelection", target);
   return false;
 }
-void BankDatBase::swapSelection(int, const SlotSelection&) {}
-int BankDatBase::setMultiRecord(int, const uint8_t*, int) {
+void BankDatBase::swapSelection(int target, const SlotSelection&) {
+  logIgnoredEdit(*this, "swapSelection", target);
+}
+int BankDatBase::setMultiRecord(int slot, const uint8_t*, int) {
+  logIgnoredEdit(*this, "setMultiRecord", slot);
   return 0;
 }
 int BankDatBase::getMultiRecord(int, uint8_t*) const {
@@ -53,7 +99,8 @@
 int BankDatBase::getMultiPatch(int, MultiPatchRecord&) const {
   return 0;
 }
-int BankDatBase::setMultiPatch(int, const MultiPatchRecord&) {
+int BankDatBase::setMultiPatch(int slot, const MultiPatchRecord&) {
+  logIgnoredEdit(*this, "setMultiPatch", slot);
   return 0;
 }
 int BankDatBase::save() {
@@ -68,6 +115,8 @@
     return kSaved;
   }
   const int result = save();
+  // Logged while lastSave_ still holds the result of the save before.
+  logSaveResult(*this, result, lastSave_);
   lastSave_ = result;
   // A listener may destroy this data while it is told: nothing of it is
   // touched afterwards.
@@ -80,14 +129,19 @@
   if (!changePending_) return kSaved;
   changePending_ = false;
   const int result = save();
+  logSaveResult(*this, result, lastSave_);
   lastSave_ = result;
   notifyListeners();
   return result;
 }
 
 int BankDatBase::releaseSaves() {
-  // With no hold open this does nothing, so an extra release cannot push the depth below zero.
-  if (batchDepth_ == 0) return kSaved;
+  // With no hold open this only logs the call, so an extra release cannot push the depth below
+  // zero.
+  if (batchDepth_ == 0) {
+    logBankData(getDataInfo(), "releaseSaves was called with no hold open, ignored");
+    return kSaved;
+  }
   if (--batchDepth_ > 0 || !changePending_) return kSaved;
   changePending_ = false;
   return saveAndNotify();
